The credentials tests do not check what happens to a key still waiting in the database when the keyring is locked during its migration, or when saving a new key fails. That key may be the user's only copy, so losing it would be serious. Cover both situations: the waiting key must stay where it is, unavailable to requests, with the failure shown in the status, and a later attempt must finish the move or replace it. Also check that a successful save or removal ends a waiting migration without leaving the old key in the database files.

The promise I want the tests to pin down is simple: a key that older versions kept in the database must not disappear until the keyring holds a checked replacement, or until the user removes it. The production interface states that such a key is not used for requests until it has been moved and the database compacted. What needs more evidence is the failure side of that promise, because a mistake there destroys data instead of merely showing a wrong message.

The table-driven migration loop already has a branch for a failed outcome. When `c.error` is set, it checks that `settings_row()` still gives the legacy text followed by `|0`, and that the status is `{false, true, c.error}`. Those are the right two checks, but every row in that table names at most one fixed error and one fixed final state. A keyring that refuses now and answers later has two phases, so it does not fit the row shape well.

The mismatch check in `SaveRemoveCountersAndLastError` has a similar limit. It scripts a read-back of `sk-else`, saves `sk-next`, and expects the status `{true, false, unverified}`. The second field is false, so no migration is pending at that point. Yet the sentence it compares against says that the previous database key has been retained for recovery. The check therefore pins the wording without any database key being there to retain.

I could add failure options to the existing table, such as a scripted operation and a retry outcome per row. I decide against it, because the loop also asserts that the version goes up by exactly one and that one write count holds for the whole row. Mixing a locked phase and an unlocked phase into that would need conditions in the loop body. A separate test with its own two-row table is easier to read.

To produce the failure I use `set_locked` on the in-memory store and not `fail_next`. The fake models a locked keyring: an existing item cannot be read, while an absent item still reads as absent and a write is refused. One switch thus reaches two different points of the migration. With the same key already stored, the first read fails and no write should be attempted. With no item, the read succeeds and the single write is what fails.

Take the row with no item. The database holds `kKey` and the keyring is locked. I expect `migrate` to fail, the write counter to go up by 1, the keyring to be empty after unlocking, and the row to read `kKey` followed by `|0`. For the row with the same key stored, the write count stays at 0 and the item is still `kKey`. A migration that took a locked item for an absent one would show up there as an unexpected write.

The recovery half uses a second `Credentials` object on the same store, which stands for the next start of the program. It has no remembered error, so its status should be `{false, true, kAwaiting}` and not the earlier failure. Its `migrate` should then succeed, leaving `kKey` in the keyring and `NULL|0` in the settings row. The total write count is twice `c.writes`: 0 when the item was already there, and 2 when the first attempt was refused and the second one went through.

For saving, three failures matter while a key is waiting: a key rejected by validation, a keyring that refuses the write, and a read-back that differs from what was saved. They fail at successive stages, so each could drop the database key too early in its own way. I run them in sequence on one seeded key, because each one must leave the state that the next one starts from. Each has a `SCOPED_TRACE`, so a failure inside the shared check says which stage it belongs to.

The read-back case gives the clearest before and after. Today, `sk-else` read back after saving `sk-next` is checked only with status `{true, false, ...}`. In the new test, `sk-else` read back after saving `sk-chosen` is checked with `kKey` still in the settings row and status `{false, true, kUnverified}`. That is the situation the sentence actually describes. The existing check stays, since it covers the same failure without a pending migration.

After those failures, one successful save has to end the migration. I expect the keyring to hold `sk-chosen`, the row to be `NULL|0`, and `read_versioned` to return the chosen key. I also search the database files for `kKey`, because a cleared column alone does not prove that the old bytes are gone from the file or its journal. The `0` in the row probably already implies compaction, but the byte search checks the result directly.

Removal deserves its own test. With `kKey` in the database and `sk-other` in the keyring, `migrate` must refuse, since it cannot know which key the user wants. A removal then settles the matter: the keyring is empty, the row is `NULL|0`, and the status is `{false, false, std::nullopt}`. A further `migrate` should succeed without reading the keyring, which shows that nothing is left pending. I leave out a failed removal during a pending migration, because whether the database key should survive it is not something I can derive from the interface comments, and a test should not settle that by guessing.

Two fixture helpers keep this compact. `set_keyring` puts the in-memory item into a known state by removing it and writing the given key if there is one, which is exactly what the migration loop does by hand now. `expect_legacy_key_kept` bundles the row check and the status check from the failed branch, and adds that `read_versioned` is refused. The different-key row of the existing table goes through the same helper, so it keeps its two checks and gains the third.

I only assert refusal in that helper, not the text of the `read_versioned` error. The point is that a waiting key never reaches a request, and the helper serves several kinds of failure. For the locked keyring I likewise compare the status with the error that the call itself returned, so the test pins that the failure is remembered without fixing its wording. The unverified sentence is compared in full, and as two tests now need it, it becomes the constant `kUnverified` beside `kAwaiting`.

One detail needs care: `keyring()` calls `value()` on the read result, so it would throw if an item were read while the store is locked. Each locked phase is therefore unlocked straight after the call under test and before any assertion, which also means that a failed assertion cannot leave the store locked for the next row. Nothing here waits on another database connection, so these tests should not run into the busy timeout.

@@ -21,6 +21,8 @@
 constexpr const char* kKey = "sk-proj-4c1f9e2ab7d04d55a3c8e61f0b9d7a21";
 constexpr const char* kAwaiting =
     "An existing key is awaiting migration. Retry your keyring migration below; it will not be used from SQLite.";
+constexpr const char* kUnverified =
+    "Your keyring could not verify the saved key. The previous database key has been retained for recovery.";
 
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +59,20 @@
     }
     std::optional<std::string> keyring() {
         return memory->read("com.velmoquint.openai", data_dir_account(temp.path())).value();
+    }
+    // Puts `key` into the keyring, or leaves no item there, without passing the scripted store.
+    void set_keyring(const std::optional<std::string>& key) {
+        const auto account = data_dir_account(temp.path());
+        ASSERT_TRUE(memory->remove("com.velmoquint.openai", account));
+        if (key) {
+            ASSERT_TRUE(memory->write("com.velmoquint.openai", account, *key));
+        }
+    }
+    // The database still holds `key` as it was, requests are refused it, and `error` stands.
+    void expect_legacy_key_kept(const std::string& key, const std::string& error) {
+        EXPECT_EQ(settings_row(), key + "|0");
+        EXPECT_EQ(credentials.status(*repository), (CredentialStatus{false, true, error}));
+        EXPECT_FALSE(credentials.read_versioned(*repository));
     }
     bool key_in_database_files(std::string_view key) {
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -117,10 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seed_legacy_key(c.legacy);
-        ASSERT_TRUE(memory->remove("com.velmoquint.openai", data_dir_account(temp.path())));
-        if (c.in_keyring) {
-            ASSERT_TRUE(memory->write("com.velmoquint.openai", data_dir_account(temp.path()), *c.in_keyring));
-        }
+        set_keyring(c.in_keyring);
         const auto reads = secrets->calls(Operation::Read);
         const auto writes = secrets->calls(Operation::Write);
         const auto version = credentials.version();
@@ -132,8 +145,7 @@
         if (c.error) {
             ASSERT_FALSE(migrated);
             EXPECT_EQ(migrated.error(), c.error);
-            EXPECT_EQ(settings_row(), c.legacy + "|0");
-            EXPECT_EQ(credentials.status(*repository), (CredentialStatus{false, true, c.error}));
+            expect_legacy_key_kept(c.legacy, c.error);
         } else {
             ASSERT_TRUE(migrated) << migrated.error();
             EXPECT_EQ(settings_row(), c.row_after);
@@ -149,6 +161,89 @@
     EXPECT_EQ(settings_row(), "NULL|0");
     EXPECT_EQ(keyring(), "sk-chosen");
     EXPECT_EQ(credentials.status(*repository), (CredentialStatus{true, false, std::nullopt}));
+}
+
+// A locked keyring still shows an absent item as absent, but neither reads nor writes one.
+TEST_F(CredentialsTest, ALockedKeyringLeavesTheKeyInTheDatabaseForTheNextStart) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> in_keyring;
+        std::size_t writes;  // tried by the refused migration, and again by the one that succeeds
+    };
+    const Case cases[] = {
+        {"the stored item cannot be read", kKey, 0},
+        {"no item, and none can be created", std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed_legacy_key(kKey);
+        set_keyring(c.in_keyring);
+        const auto writes = secrets->calls(Operation::Write);
+
+        memory->set_locked(true);
+        auto migrated = credentials.migrate(*repository);
+        memory->set_locked(false);
+        ASSERT_FALSE(migrated);
+        EXPECT_EQ(secrets->calls(Operation::Write) - writes, c.writes);
+        EXPECT_EQ(keyring(), c.in_keyring);
+        expect_legacy_key_kept(kKey, migrated.error());
+
+        // The next start remembers no error, and its migration finishes the move.
+        Credentials restarted{secrets, KeychainStore::for_data_dir(temp.path())};
+        EXPECT_EQ(restarted.status(*repository), (CredentialStatus{false, true, kAwaiting}));
+        auto retried = restarted.migrate(*repository);
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(secrets->calls(Operation::Write) - writes, 2 * c.writes);
+        EXPECT_EQ(keyring(), kKey);
+        EXPECT_EQ(settings_row(), "NULL|0");
+    }
+}
+
+TEST_F(CredentialsTest, AFailedSaveKeepsTheAwaitingKeyUntilANewOneIsVerified) {
+    seed_legacy_key(kKey);
+    {
+        SCOPED_TRACE("rejected key");
+        auto saved = credentials.save(*repository, "sk bad");
+        ASSERT_FALSE(saved);
+        expect_legacy_key_kept(kKey, saved.error());
+    }
+    {
+        SCOPED_TRACE("locked keyring");
+        memory->set_locked(true);
+        auto saved = credentials.save(*repository, "sk-chosen");
+        memory->set_locked(false);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(keyring(), std::nullopt);
+        expect_legacy_key_kept(kKey, saved.error());
+    }
+    {
+        SCOPED_TRACE("mismatch on read-back");
+        secrets->read_back_next("sk-else");
+        EXPECT_EQ(credentials.save(*repository, "sk-chosen").error(), kUnverified);
+        expect_legacy_key_kept(kKey, kUnverified);
+    }
+    ASSERT_TRUE(credentials.save(*repository, "sk-chosen"));
+    EXPECT_EQ(keyring(), "sk-chosen");
+    EXPECT_EQ(settings_row(), "NULL|0");
+    EXPECT_FALSE(key_in_database_files(kKey));
+    auto read = credentials.read_versioned(*repository);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->key, "sk-chosen");
+}
+
+TEST_F(CredentialsTest, RemoveEndsAMigrationHeldUpByADifferentKey) {
+    seed_legacy_key(kKey);
+    set_keyring("sk-other");
+    ASSERT_FALSE(credentials.migrate(*repository));
+    ASSERT_TRUE(credentials.remove(*repository));
+    EXPECT_EQ(keyring(), std::nullopt);
+    EXPECT_EQ(settings_row(), "NULL|0");
+    EXPECT_FALSE(key_in_database_files(kKey));
+    EXPECT_EQ(credentials.status(*repository), (CredentialStatus{false, false, std::nullopt}));
+
+    const auto reads = secrets->calls(Operation::Read);
+    ASSERT_TRUE(credentials.migrate(*repository));
+    EXPECT_EQ(secrets->calls(Operation::Read), reads);
 }
 
 TEST_F(CredentialsTest, SaveRemoveCountersAndLastError) {
@@ -170,10 +265,8 @@
 
     // A mismatch on read-back is kept as the standing error although the keyring reads fine.
     secrets->read_back_next("sk-else");
-    const char* unverified =
-        "Your keyring could not verify the saved key. The previous database key has been retained for recovery.";
-    EXPECT_EQ(credentials.save(*repository, "sk-next").error(), unverified);
-    EXPECT_EQ(credentials.status(*repository), (CredentialStatus{true, false, unverified}));
+    EXPECT_EQ(credentials.save(*repository, "sk-next").error(), kUnverified);
+    EXPECT_EQ(credentials.status(*repository), (CredentialStatus{true, false, kUnverified}));
 
     // A failed remove raises the counter and replaces the standing error; a later success clears it.
     secrets->fail_next(Operation::Remove, 4);
